The conflict demo exists for screenshots, yet its window comes up at whatever size the program starts with, so pictures from different runs or machines need not match. Let whoever starts it optionally give a width and height in pixels for the window. Starting it with just the database and the seconds must work as before.

The demo takes a database path and a number of seconds, and nothing in it has a say about the window's size. `wWinMain` constructs `CardApp` with the module and the path only, and the writer thread receives just `path`, `journal` and the delay. The main window reads its settings when it is constructed, so its starting size probably comes from whatever the last run on that machine left. That is fine for working with cards, but awkward for screenshots that should line up.

I want two optional arguments after SECONDS, and I apply them in `WriteFromTwoSides`. That function already looks up the main window by `kProductName` once the delay is over, so the handle is there exactly when it is needed. The `showCommand` parameter of `CardApp` is the other candidate, but it can only ask for normal, minimised or maximised, not for a number of pixels. Sizing happens before the editor is searched for and typed into, so the whole conflict plays out at the requested size. I call `ShowWindow` with `SW_SHOWNORMAL` first, because a window that starts maximised should be back in its normal state before it gets a new size. `SetWindowPos` then leaves position and z-order alone.

With `demo.data 5`, the thread gets a `SIZE` of 0 by 0, the sizing branch is skipped and the window stays as it started, as it does now. With `demo.data 5 1280 800`, the present lines pass on only the 5 seconds, as a delay of 5000, and the two numbers have no effect. With the new lines the window goes to 1280 by 800 after those 5 seconds, and then the words are typed. A width without a height leaves the size at zero, and so does text that `_wtoi` reads as 0, so neither can collapse the window.

The window handles `OnGetMinMaxInfo`, so a very small request is probably raised to its minimum. Its settings are written on close, so the requested size may also be remembered for the next start, which still has to be checked. A check by hand should cover a start with two arguments, one with four, and one where the window was last left maximised.

@@ -2,10 +2,12 @@
 // writer changes the card being edited while the edits wait for their save:
 // the save keeps both versions, and its notice says so. For screenshots.
 //
-//   conflict_demo.exe DATABASE SECONDS
+//   conflict_demo.exe DATABASE SECONDS [WIDTH HEIGHT]
 //
 // SECONDS after start, words are typed into the shown card and another
-// connection writes other words into that card at once.
+// connection writes other words into that card at once. With WIDTH and
+// HEIGHT, the window is given that size in pixels just before, so that the
+// screenshots of several runs match.
 
 #include <windows.h>
 
@@ -37,10 +39,16 @@
     return FALSE;
 }
 
-void WriteFromTwoSides(std::wstring path, CardId card, DWORD delay) {
+// size: the window's size in pixels; an empty one leaves it as it started.
+void WriteFromTwoSides(std::wstring path, CardId card, DWORD delay, SIZE size) {
     Sleep(delay);
     HWND editor = nullptr;
     if (const HWND main = FindWindowW(kProductName, nullptr)) {
+        if (size.cx > 0 && size.cy > 0) {
+            // A window that started maximised is made a normal one first.
+            ShowWindow(main, SW_SHOWNORMAL);
+            SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        }
         EnumChildWindows(main, FindVisibleEditor, reinterpret_cast<LPARAM>(&editor));
     }
     if (!editor) return;
@@ -70,7 +78,12 @@
     } catch (const kiln::qstd::QError&) {
         return 1;
     }
-    std::thread writer(WriteFromTwoSides, path, journal, static_cast<DWORD>(_wtoi(argv[2])) * 1000);
+    SIZE size = {};
+    if (argc > 4) {
+        size.cx = _wtoi(argv[3]);
+        size.cy = _wtoi(argv[4]);
+    }
+    std::thread writer(WriteFromTwoSides, path, journal, static_cast<DWORD>(_wtoi(argv[2])) * 1000, size);
     writer.detach();
     try {
         CardApp app(module, path.c_str());
